The toolbar layout check in the resize scenario dies with an uncaught exception when a dialog lacks an expected control. The two-list check names just the first missing control, without saying which showing lacks it. Both should report every missing expected control with its showing, so a failed run explains itself.

CheckOldStyle tests its control ids before it uses at(), but CheckToolbar does not. It binds B and A to the two control maps and goes straight to B.at(kToolbarArea) and A.at(kToolbarArea). When an id is absent, std::map::at throws std::out_of_range. Nothing in these lines catches it, so the scenario probably terminates without a FAIL line and without stopping the harness. The existing test in CheckOldStyle is also thin: it joins the two showings with ||, returns at the first absent id, and drops whatever DialogScaled has already counted in c.failures.

I put the test into one function, ReportMissing, which both checks call before their first at(). It looks at each map separately, so the message can say whether the unchanged or the enlarged dialog lacks the control. That matters because an absence only after enlarging points to the resizing, while an absence in both points to the dialog itself. Copying the old loop into CheckToolbar would stop the exception but keep the vague message. Catching out_of_range would lose the id. The function takes the maps rather than the snapshots, because ids 3001 and 3002 belong to extraControls and the other ids to controls.

Suppose the enlarged toolbar dialog has no control 1088, which is kToolbarArea. Today A.at(kToolbarArea) throws. With the new lines the output has "toolbar dialog: control 1088 missing from the enlarged dialog", and the function returns a nonzero count. If the enlarged two-list dialog lacks both 1121 and 1120, today's only missing-control message is "two-list dialog: control 1121 missing". The new lines report both ids and name the enlarged dialog.

A control absent from both showings gives two reports, which is intended. Either check still returns before any at() on the listed ids, since the edge comparisons need complete maps, and it now adds the earlier c.failures to the result. When all controls are present, ReportMissing returns 0 and the same comparisons run as before. A test should pin down that a missing extra-template control such as 3002 yields a report and a normal return.

@@ -146,15 +146,27 @@
   }
 };
 
+// Reports every id that a showing lacks, naming the showing, and returns the number of reports.
+int ReportMissing(const char* layout, std::initializer_list<int> ids, const std::map<int, RECT>& before,
+                  const std::map<int, RECT>& after) {
+  int failures = 0;
+  for (int id : ids) {
+    if (!before.count(id)) failures += scn::Fail("%s: control %d missing from the unchanged dialog", layout, id);
+    if (!after.count(id)) failures += scn::Fail("%s: control %d missing from the enlarged dialog", layout, id);
+  }
+  return failures;
+}
+
 // b is the dialog before, a the enlarged one. Two columns share the added width, and all the added
 // height goes to the lists, so what lies below them moves down.
 int CheckOldStyle(const Snapshot& b, const Snapshot& a) {
   Checker c{"two-list dialog"};
   c.DialogScaled(b, a);
   // Tested first, because the at() calls below throw for an id that is not in the map.
-  for (int id : {kNameEdit, kShellView, kFileList, kTypeCombo, kLookInCombo, kTypeLabel, kLookInLabel, IDOK})
-    if (!b.controls.count(id) || !a.controls.count(id))
-      return scn::Fail("two-list dialog: control %d missing", id);
+  int missing = ReportMissing(
+      c.layout, {kNameEdit, kShellView, kFileList, kTypeCombo, kLookInCombo, kTypeLabel, kLookInLabel, IDOK},
+      b.controls, a.controls);
+  if (missing) return c.failures + missing;
   // For an odd growth the right column gets the extra pixel: dx 101 gives half 50, so the left
   // column widens by 50 and the right one by 51.
   int dx = a.client.cx - b.client.cx, dy = a.client.cy - b.client.cy, half = dx / 2;
@@ -194,6 +206,11 @@
   scn::Log("resize layout: toolbar dialog grew by %d,%d", dx, dy);
   auto& B = b.controls;
   auto& A = a.controls;
+  // Tested before the at() calls here too; the extra template's children have a map of their own.
+  int missing = ReportMissing(c.layout, {kToolbarArea, kLookInCombo, kNameEdit, kTypeCombo, kFileList, kShellView,
+                                         kNameLabel, kLookInLabel, IDOK}, B, A);
+  missing += ReportMissing(c.layout, {3001, 3002}, b.extraControls, a.extraControls);
+  if (missing) return c.failures + missing;
   c.Moved(kToolbarArea, B.at(kToolbarArea), A.at(kToolbarArea), dx, 0);
   const RECT& lookIn = B.at(kLookInCombo);
   c.Rect(kLookInCombo, A.at(kLookInCombo), lookIn.left, lookIn.top, lookIn.right + dx, lookIn.bottom);
